A caller who wants M = M B or M = A M has to keep a second matrix and copy it back, because V_MultMat3, V_MultMat4 and their d versions give wrong entries when C is one of the operands. V_MultMat4df does the same when C is B. V_SetMat3, V_SetMat4 and the transposes are also unsafe when the two arrays overlap only in part.

Please let the result of these copies, transposes and products share storage with an argument of the same element type, wholly or partly. Results for separate arrays must stay exactly as they are.

The comment at the top of the file states the limitation itself: the products write entries while later ones are still being read, so C must not share storage with A or B. The transforms do not have this problem, because they collect their result in a local array before they write it. Whether an output may be an input therefore depends on which entry point the caller picks, and nothing in the signatures tells them apart.

The cause in the products is that V_MultMat3 and V_MultMat4 hand the caller's C straight to multiply. That template stores each entry as soon as its sum is complete, and the next column of the same row reads the same row of A again. If C is A, the second column already works with a replaced first entry. If C is B, the first row of the result destroys the first row of B, which every later row still needs.

A small case shows the first failure. Let the first row of a 3x3 matrix A be (1, 2, 0), and let B be the matrix that exchanges the first two coordinates, with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). The first row of A B is (2, 1, 0). With C equal to A, the present code stores 2 in the first entry, then computes the second as 2 times 1 plus 2 times 0, which is 2 again. The row comes out as (2, 2, 0). With the whole product formed locally first, it is (2, 1, 0).

V_MultMat4df fails in the other direction. Take an A that exchanges the first two rows of B, with B holding 1 in entry 0 and 5 in entry 4, and let C be B. The present code writes 5 to entry 0, and when it reaches entry 4 it reads entry 0 back as 5, so the 1 is lost. The new code leaves 5 in entry 0 and 1 in entry 4.

The copies have a subtler gap. convert uses std::transform directly on the two arrays, which is fine when they are identical or separate, but not when the destination starts inside the source. If V_SetMat3 copies the values 1 to 9 to a destination one entry further on, a front-to-back walk writes 1 over the 2 before reading it, and all nine copied values become 1. Once all entries are read before the first write, the destination receives 1 to 9.

transpose already handles the case where a and b are the same array: it skips the copy and swaps in place. For any other pair it calls std::copy_n first, and the standard does not promise the order of that copy when the destination overlaps the source at an offset. It may well work with a given library, but I do not want the result to rest on that. Filling a local array with the entries at their exchanged positions, then copying it to b, treats every overlap alike. It also removes the pointer comparison and the swaps, and with them the need for the utility header.

For the products I add a small template, product, in the anonymous namespace. It calls multiply on a local array of the type of B and copies the result to C. I considered changing multiply itself, but that template lives in a shared header which the graphics-call emulation also uses, and its users probably have their own arrangements. Keeping the buffer on this side changes only the entry points that need it.

Another option is to compare pointers and buffer only when C equals A or B. That saves a copy of at most sixteen values for separate arrays, but it misses partial overlap, and it leaves two paths to test. A buffer that holds just one row would serve when C is A, yet not when C is B, where a whole column has to survive. A full local matrix is the simplest thing that is right for all of these cases, and at 128 bytes for a 4x4 double matrix it costs little stack.

Precision needs a moment of care in V_MultMat4df. The sums must stay in double and be rounded to float once. Because the local array has the type of B, multiply still rounds on its only store, and the copy that follows moves float to float and rounds nothing. The plain products go through the same multiply with the same operand types, so for separate arrays each entry comes from the same sum in the same order as before.

There is a limit that I want to state in the comments rather than blur. Sharing makes sense only between arrays of the same element type. The conversions V_DtoFMat3, V_FtoDMat3 and their 4x4 counterparts also run through convert, but their source and destination hold different types, so they still need separate storage. The same goes for A and C in V_MultMat4df, where A is double and C is float. B and C there are both float, and that pair may overlap.

The comments have to follow the behaviour. The sentence that forbids shared storage for the products becomes false, so the opening comment has to describe the new rule and its exception for mixed types. The public header still says that a result must not share storage unless the function's comment allows it. That rule is now stricter than the code for these functions, so callers who obey it are unaffected, but its wording probably deserves a follow-up. The emulation's V_EmMultmatrix, by contrast, already documents that its operand may be the current matrix.

A test should compute each product into a separate array and then again with C equal to A, with C equal to B, and with both operands and C the same matrix, and require identical entries. It should use matrices without symmetry, since an identity or diagonal operand can hide the fault. For the copies and transposes, it should use one longer array with offsets of one entry in both directions, along with the existing in-place transpose. For V_MultMat4df, it should compare C equal to B with the separate result bit for bit, which also shows that sharing leaves the rounding unchanged.

@@ -3,34 +3,49 @@
  * flat arrays, with one set of entry points for float and a set suffixed d for double. Vectors are
  * rows multiplied on the left, so a point p goes to p M and the translation sits in entries 12 to
  * 14. Each transform builds its result in a local array before writing it, so the output may be
- * the input vector. The products through multiply write entries while later ones are still being
- * read, so C must not share storage with A or B.
+ * the input vector. Copies, transposes and products do the same, so their result may be one of the
+ * arguments or overlap it in part, as long as both have the same element type. Where the types
+ * differ, that is in the conversions between float and double and between A and C of V_MultMat4df,
+ * the arrays must be separate. V_Translate4 changes its matrix in place.
  */
 #include "vecmath/matrix.hpp"
 
 #include "saddlefit/vecmath.h"
 
 #include <algorithm>
-#include <utility>
 
 using namespace saddlefit;
 
 namespace {
 
 // Element-by-element static_cast over Count entries, used both for plain copies and for narrowing
-// double to float or widening float to double.
+// double to float or widening float to double. All entries are read before the first one is
+// written, so the destination of a plain copy may overlap the source at any offset.
 template <int Count, class From, class To> void convert(const From *source, To *destination) {
-    std::transform(source, source + Count, destination,
+    To converted[Count];
+    std::transform(source, source + Count, converted,
                    [](From value) { return static_cast<To>(value); });
+    std::copy_n(converted, Count, destination);
 }
 
 template <int Size, class T> void transpose(const T *a, T *b) {
-    // When a and b are the same array the copy is skipped and the swaps transpose it in place;
-    // only entries above the diagonal start a swap, so each pair is exchanged once.
-    if (a != b) std::copy_n(a, Size * Size, b);
+    // Entry (row, column) of a goes to (column, row) of the local array, which is copied to b only
+    // when all of a has been read. So b may be a itself or overlap it in part.
+    T transposed[Size * Size];
     for (int row = 0; row < Size; ++row)
-        for (int column = row + 1; column < Size; ++column)
-            std::swap(b[Size * row + column], b[Size * column + row]);
+        for (int column = 0; column < Size; ++column)
+            transposed[Size * column + row] = a[Size * row + column];
+    std::copy_n(transposed, Size * Size, b);
+}
+
+// c = a b, where c may share storage with an operand. multiply stores each entry as soon as its
+// sum is complete, while later sums still read the same row of a and all of b, so it gets a local
+// array to write to. That array has the type of b and c: multiply rounds once, on its own store,
+// and the copy to c rounds nothing.
+template <int Size, class A, class B> void product(const A *a, const B *b, B *c) {
+    B result[Size * Size];
+    multiply<Size>(a, b, result);
+    std::copy_n(result, Size * Size, c);
 }
 
 template <class T> void transformVector(const T *v, const T *m, T *out) {
@@ -66,7 +81,9 @@
 } // namespace
 
 // S is the name suffix, empty for float and d for double. V_Translate4 puts the translation on the
-// left of M, so for points it acts before M's own transform.
+// left of M, so for points it acts before M's own transform. V_MultMat3 and V_MultMat4 can update
+// an operand: V_MultMat4(M, B, M) sets M = M B, which applies B after M, and V_MultMat4(A, M, M)
+// sets M = A M, which applies A before it.
 #define SADDLEFIT_MATRIX_EXPORTS(S, T)                                                             \
     void V_SetMat3##S(T *destination, const T *source) {                                           \
         convert<9>(source, destination);                                                           \
@@ -75,10 +92,10 @@
         convert<16>(source, destination);                                                          \
     }                                                                                              \
     void V_MultMat3##S(const T *A, const T *B, T *C) {                                             \
-        multiply<3>(A, B, C);                                                                      \
+        product<3>(A, B, C);                                                                       \
     }                                                                                              \
     void V_MultMat4##S(const T *A, const T *B, T *C) {                                             \
-        multiply<4>(A, B, C);                                                                      \
+        product<4>(A, B, C);                                                                       \
     }                                                                                              \
     void V_Transpose33##S(const T *A, T *B) {                                                      \
         transpose<3>(A, B);                                                                        \
@@ -117,7 +134,8 @@
 }
 
 // A is double and B and C are float, so multiply sums each entry in double and rounds it to float
-// once, on store.
+// once, on store. C may be B or overlap it, so V_MultMat4df(A, M, M) sets M = A M; it must not
+// share storage with A, whose entries are of the other type.
 void V_MultMat4df(const double *A, const float *B, float *C) {
-    multiply<4>(A, B, C);
+    product<4>(A, B, C);
 }
